IFFPutLine takes any number of lines per call, but our tests tie each image to one way of dividing it. The uncompressed layout cases send three lines in one call, the RLE4 cases send one line per call, and the read-limit cases never look at the file they write. A mistake that depends on the division could go unnoticed. Please cover the layout cases with one and two lines per call, the RLE4 cases with both lines in one call, and the read-limit cases by comparing the file with one written a line at a time.

IFFPutLine is documented as appending count lines of IFFC_LINESIZE bytes each, with the headers and palette written by the first call. A host is therefore free to send a whole image at once, one line at a time, or anything in between, and the finished file should not show which it chose. I want the tests to state that property directly.

The layout test sends its image through a single IFFPutLine(h, 3, buf.data()). That exercises the step from line to line inside the caller's buffer, but no second call ever follows the first. If the library kept something from the end of one call and used it wrongly at the start of the next, this test would still pass for every layout it runs.

The RLE4 test has the opposite gap. It writes the same line twice through two calls, because the first line ends in 00 00 and the last in 00 01. Suppose the encoder put out the pending end-of-line code only when a new call began. Two calls would then give the right codes, while two lines in one call would run together, and this test could not tell.

ReadLimit is the weakest of the three. It fills a guarded buffer, makes one call with c.count lines and checks for IFF_OK from the call and from the close. Its own comment says that the output is not compared. A read past the end of the buffer faults, which is a good check, but a library that took the second line from the wrong offset inside the buffer would still return IFF_OK.

There is also a limit to what that guard can catch. The unreadable page sits behind the last line only. If the library reads a byte too many while it handles an earlier line, the byte belongs to the following line and the read succeeds. With one buffer per call and one line per call, the page sits behind each line in turn.

This leads me to one small helper, PutInCalls, that takes the lines, their count and the largest number of lines per call. It copies the lines of each call into a GuardedBuffer of exactly their size and hands that to IFFPutLine. It returns the first result that is not IFF_OK, so a test compares once. I prefer this to stepping a pointer through one shared buffer, because the shared buffer would hide the overrun just described.

The helper also unmaps each buffer before the next call, on platforms where GuardedBuffer has a real guard page. A library that kept the caller's pointer and read from it later would fault there. I expect it to copy or encode the bytes during the call, since nothing in the interface asks the caller to keep the buffer alive, so this is a useful side effect and not a new demand.

The helper derives the line length as lines.size() / count, which relies on the vector holding exactly count lines. The layout and RLE4 tests assert LineSizeOf(h) against the case's own line before they call it, and ReadLimit passes exactly c.bytes bytes. The count is 3, 2 or c.count. A count of zero would divide by zero, but a test that wants an empty call has no reason to go through this helper.

Width 0 needs a moment's thought. The vector is then empty and its data() may be null, and a null buffer with a positive count is an argument error for IFFPutLine. Because the helper always passes the address from a GuardedBuffer, which is a valid non-null pointer even for size 0, the zero-width cases still make ordinary calls with a positive count. Should the mapping fail, the helper returns IFF_ERR_NOMEM and the assertion in the test stops it.

For the layout cases I run one line per call and then two per call. With three lines, the second choice gives a call of two followed by a call of one, so it covers an uneven last call as well. The expected bytes are the same c.stored repeated three times, so no second table of expectations is needed. A line AB CD stored as AB CD 00 00, for example, must appear three times in both runs, just as it should after one call.

For RLE4, one call with both lines is enough, because one line per call is what the present test already does. Take a line of the pixels 1, 2, 3 whose codes are 02 12 01 30. Two calls are expected to give 02 12 01 30 00 00 02 12 01 30 00 01, and the single call must give the same twelve bytes. Under the faulty encoder imagined above, the 00 00 in the middle would be missing and the new case would fail.

In ReadLimit the second file is compared with the first as a whole, headers included. Both come from the same descriptor and layout, so the sizes in the headers have to agree as well as the pixel bytes. With c.count at 3 and c.bytes at 9, the fill gives 0B 30 55 7A 9F C4 E9 0E 33. Today this is one read of nine bytes and two checks for IFF_OK. Afterwards the same bytes also go out as 0B 30 55, 7A 9F C4 and E9 0E 33 in three calls, and the two files must be equal.

This comparison does not say what the correct bytes are, only that both ways agree. That is acceptable here, because the layout and RLE4 tests carry hand-written expectations, while writing out full output for each read-limit case would mean long tables of noise. I considered looping over the number of lines per call inside the existing layout test, but separate tests leave its checks untouched and make a failure name the property that broke.

The comments have to follow. The remark in ReadLimit that the output is not compared becomes false and needs new wording, and the opening description of the file should mention the division into calls. The existing layout and RLE4 tests each get a short pointer to their counterpart, so that a reader sees why one uses a single call and the other uses two. I leave out lines beyond the declared height when they arrive in a later call, since that is a different question about what the library accepts.

@@ -1,6 +1,7 @@
 // Writing lines: packing each layout into the stored form, the fill up to
 // the stored stride, 24-bit byte order, the 4-bit form handed to the
-// run-length encoder, how much of the caller's buffer is read, and what a
+// run-length encoder, how much of the caller's buffer is read, that the
+// number of lines per call does not show in the file, and what a
 // failing write leaves behind.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   int16_t v = -1;
   EXPECT_EQ(IFFControl(h, IFFC_LINESIZE, 0, 0, &v), IFF_OK);
   return v;
+}
+
+// Hands over lines, which holds exactly count lines of equal length, in calls of at most perCall
+// lines. Each call gets a guarded buffer of its own, so a read past the lines of that call faults
+// even when more lines follow. Answers the first result other than IFF_OK, and IFF_ERR_NOMEM when
+// a buffer cannot be had.
+int32_t PutInCalls(int32_t h, const Bytes& lines, uint32_t count,
+                   uint32_t perCall) {
+  const size_t lineSize = lines.size() / count;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t left = count - done;
+    const uint32_t n = left < perCall ? left : perCall;
+    const uint8_t* from = lines.data() + done * lineSize;
+    const Bytes part(from, from + n * lineSize);
+    // Not null even for lines of zero bytes, which would be a bad argument.
+    GuardedBuffer buf(part.size());
+    if (!buf.ok()) return IFF_ERR_NOMEM;
+    buf.Fill(part);
+    const int32_t r = IFFPutLine(h, n, buf.data());
+    if (r != IFF_OK) return r;
+    done += n;
+  }
+  return IFF_OK;
 }
 
 // Opens a create handle on the sink and sets the layout, except for IFF_LAYOUT_SCALED: those cases
@@ -306,7 +330,7 @@
   ASSERT_TRUE(buf.ok());
   buf.Fill(three);
   // One call for three lines, so the advance from line to line inside the caller's buffer is
-  // tested along with the packing.
+  // tested along with the packing. The next test divides the same lines among several calls.
   ASSERT_EQ(IFFPutLine(h, 3, buf.data()), IFF_OK);
   // A small image stays in the stream's buffer until the close, so the sink can be inspected only
   // after it.
@@ -316,6 +340,30 @@
     expected.insert(expected.end(), c.stored.begin(), c.stored.end());
   // Compared as hex text, which makes a mismatch readable in the test log.
   EXPECT_EQ(Hex(PixelData(sink.file.data)), Hex(expected));
+}
+
+// A later call goes on where the one before it stopped: neither the packing
+// nor the fill depends on how the lines are divided among calls.
+TEST_P(StoredLine, IsTheSameInSeveralCalls) {
+  const PackCase& c = GetParam();
+  Bytes three;
+  Bytes expected;
+  for (int i = 0; i < 3; ++i) {
+    three.insert(three.end(), c.line.begin(), c.line.end());
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+  }
+  // Two lines per call also gives an uneven division: two lines, then one.
+  for (uint32_t perCall : {1u, 2u}) {
+    SCOPED_TRACE(perCall);
+    testio::MemSink sink;
+    const int32_t h =
+        Create(sink, Desc(c.type, c.bits, 0, c.width, 3), c.layout);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(static_cast<size_t>(LineSizeOf(h)), c.line.size());
+    ASSERT_EQ(PutInCalls(h, three, 3, perCall), IFF_OK);
+    ASSERT_EQ(IFFClose(h), IFF_OK);
+    EXPECT_EQ(Hex(PixelData(sink.file.data)), Hex(expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StoredLine, ::testing::ValuesIn(kPackCases),
@@ -492,7 +540,8 @@
 using Rle4Line = WriterTestP<Rle4Case>;
 
 // Writes the same line twice because the two places end differently: the first line is closed by
-// the end-of-line code 00 00, the last by the end-of-bitmap code 00 01 alone.
+// the end-of-line code 00 00, the last by the end-of-bitmap code 00 01 alone. Each line has a call
+// of its own here; the next test hands over both in one.
 TEST_P(Rle4Line, ReachesTheEncoderAsNibblePairs) {
   const Rle4Case& c = GetParam();
   testio::MemSink sink;
@@ -509,6 +558,25 @@
   second.Fill(c.line);
   ASSERT_EQ(IFFPutLine(h, 1, first.data()), IFF_OK);
   ASSERT_EQ(IFFPutLine(h, 1, second.data()), IFF_OK);
+  ASSERT_EQ(IFFClose(h), IFF_OK);
+  Bytes expected = c.codes;
+  expected.insert(expected.end(), {0, 0});
+  expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+  expected.insert(expected.end(), {0, 1});
+  EXPECT_EQ(Hex(PixelData(sink.file.data)), Hex(expected));
+}
+
+// The end-of-line code belongs between two lines, not between two calls.
+TEST_P(Rle4Line, HasTheSameCodesWhenBothLinesShareACall) {
+  const Rle4Case& c = GetParam();
+  testio::MemSink sink;
+  const int32_t h =
+      Create(sink, Desc(IFF_TYPE_PALETTE, 4, 1, c.width, 2), c.layout);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(static_cast<size_t>(LineSizeOf(h)), c.line.size());
+  Bytes both = c.line;
+  both.insert(both.end(), c.line.begin(), c.line.end());
+  ASSERT_EQ(PutInCalls(h, both, 2, 2), IFF_OK);
   ASSERT_EQ(IFFClose(h), IFF_OK);
   Bytes expected = c.codes;
   expected.insert(expected.end(), {0, 0});
@@ -613,10 +681,19 @@
   // two equal pixels in a row within a line.
   for (size_t i = 0; i < c.bytes; ++i)
     buf.data()[i] = static_cast<uint8_t>(i * 37 + 11);
-  // The output is not compared here. A read past the buffer faults and ends the test program,
-  // which is the check.
+  // A read past the buffer faults and ends the test program, which is the first check.
   EXPECT_EQ(IFFPutLine(h, c.count, buf.data()), IFF_OK);
   EXPECT_EQ(IFFClose(h), IFF_OK);
+  // The second check writes the same lines one per call. The unreadable page then follows each
+  // line and not just the last one, and the whole file, headers included, has to come out equal.
+  const Bytes lines(buf.data(), buf.data() + c.bytes);
+  testio::MemSink single;
+  const int32_t s = Create(
+      single, Desc(c.type, c.bits, c.compression, c.width, c.count), c.layout);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(PutInCalls(s, lines, c.count, 1), IFF_OK);
+  EXPECT_EQ(IFFClose(s), IFF_OK);
+  EXPECT_EQ(Hex(single.file.data), Hex(sink.file.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadLimit, ::testing::ValuesIn(kReadLimitCases),
